Firing a shield gives almost no visual feedback: the ring is drawn once and the weapon is over, so at a busy table it is easy to miss who raised a shield and how strong it is. Make a newly raised ring pulse briefly, once for the weakest shield and up to four times for the strongest, at a pace that follows ShootSpeed. The finished shield stays as it is today.

Today Raise_Shield erases any ring still up, stores the new ShieldStrength and ShieldKind, plays Sound_Id::Shield and calls Draw_Tanks once. The case for First_Shield to Last_Shield then breaks straight away. Play_Sound never waits, so the ring appears in a single frame and the weapon has no visible duration. The colour follows the strength, as the comment on Erase_Shield says, but a player has to know the colours to read it.

I want the pulse count to carry the strength, so the switch passes w - First_Shield + 1, in the same way as the diggers derive their size from the index. Each pulse keeps the ring up for a moment, erases it, waits again and redraws. I keep this in its own function that runs after Raise_Shield, because the state and the first drawing are then already complete. Stepping ShieldStrength up through the lower values would also animate the ring, but it would put false strengths into the game state and bring in colours that belong to other shields. Pulsing leaves ShieldStrength and ShieldKind alone.

The redraw is Draw_Tanks and not Draw_Shield. Erase_Shield clears ring points by colour, so where two tanks stand close together it can also take pixels from a neighbour's ring of the same colour. Draw_Tanks puts every living tank and ring back in the same player order as the first drawing, so the picture should end as it was before the pulses. Because each pulse ends with a redraw, the weapon never finishes with the ring missing.

For the pace I divide 6.0 by ShootSpeed, which makes each wait one delay unit at the start value of 6.0. Weapon 1 now gets strength 2 and one drawing with no wait; with the change it gets the same strength, then one pulse with two waits of one unit. Weapon 4 now gets strength 5 and one drawing; with the change it goes through four pulses, eight units in total. At ShootSpeed 15.0 each wait is 0.4 units, so weapon 4 takes 3.2 units. At 1.0 each wait is 6 units and weapon 4 takes 48, so the real length of a unit still has to be checked on screen at the slowest setting. ShootSpeed runs from 1.0 to 15.0, so the division is safe.

A test should fire weapons 1 and 4 and pin down that ShieldStrength is 2 and 5, that ShieldKind is the weapon index, and that the ring is up when Fire_Weapon returns. It should also compare the total wait for the two weapons, which must be in the ratio one to four, and repeat one of them at another ShootSpeed. A case with two tanks close together and shields of equal strength would confirm that the neighbour's ring survives. Callers notice one difference: Fire_Weapon returns later for weapons 1 to 4.

@@ -26,6 +26,24 @@
   Draw_Tanks();
 }
 
+// The two waits of a pulse (ring up, ring gone) are each this many delay units divided by
+// ShootSpeed: one unit at its start value of 6, less at a faster setting.
+constexpr double Shield_Pulse_Units = 6.0;
+
+// Blinks the ring Raise_Shield has just drawn, so that the table sees who raised a shield and
+// can count how strong it is. Strength and kind are left alone, and the ring is up at the end.
+void Pulse_Shield(int player, int pulses) {
+  const double wait = Shield_Pulse_Units / ShootSpeed;
+  for (int i = 0; i < pulses; ++i) {
+    Wait_Delay(wait);
+    Erase_Shield(player);
+    Wait_Delay(wait);
+    // All tanks, not this ring alone: the erasing goes by colour, and may have taken points
+    // of a close neighbour's ring of the same strength with it.
+    Draw_Tanks();
+  }
+}
+
 void Fire_Self_Blast(int player) {
   Integer cx = static_cast<Integer>(Round(TankX(player) + 4.5));
   Integer cy = static_cast<Integer>(Round(TankY(player) + 4.5));
@@ -50,7 +68,10 @@
     case First_Shield:
     case First_Shield + 1:
     case First_Shield + 2:
-    case Last_Shield: Raise_Shield(p, w); break;
+    case Last_Shield:
+      Raise_Shield(p, w);
+      Pulse_Shield(p, w - First_Shield + 1);  // 1 pulse for the weakest, 4 for the strongest
+      break;
     case First_Dirt_Shell:
     case First_Dirt_Shell + 1:
     case Last_Dirt_Shell: {
